Running the response command with --from above 20000 Hz and no --to currently leaves the default end at 20000 Hz, below the start. A start at or above 20000 Hz should get a usable rising range by default, so that high-rate measurements of the top octave work without spelling out --to.

The start frequency may be anything from 1 Hz to 0.45 times the rate, but the default end is `std::min(20000.0, rate * 0.45)`, which ignores the start. Once 0.45 times the rate exceeds 20000 Hz, a valid start can lie above that default. The comment only promises that a given end cannot reverse the range, because `from` is the lower limit for `--to`. The default end has no such protection in these lines. I still have to check whether `args.number` tests its fallback against the limits. If it does, the user gets an error about an option they never typed. If it does not, which is more likely, the measurement gets a descending range.

With `--rate 96000 --from 30000`, the present default end is 20000 Hz; it should be 43200 Hz, the upper limit at that rate. The default rate of 48000 is affected too: `--from 21000` gives an end of 20000 Hz today and should give 21600 Hz. A start of exactly 20000 Hz does not reverse anything, but it collapses the range to a single frequency, so it belongs with the same case.

I choose the end from the start: below 20000 Hz the existing default stays, otherwise the range runs to the upper limit. Raising the default to `from` with `std::max` would avoid the reversal, but every requested point would then land on one frequency. Demanding an explicit `--to` would be a needless refusal when the upper limit is an obvious end. An explicit `--to` keeps its bounds, so an end below the start is still out of range.

At a rate of 8000 the default end stays at 3600 Hz, because no allowed start reaches 20000 Hz there. A start exactly at the upper limit still yields a single frequency, since nothing higher is permitted. Tests should pin the default ends for 30000 Hz at 96000 and for 20000 Hz at 48000, plus the unchanged 20000 Hz end for an ordinary start. As the calculation relies on `std::min`, I also include `<algorithm>` directly, which the standard headers at the top lack.

@@ -1,5 +1,6 @@
 // lumora-host response: the magnitude response in the current settings, as
 // a table and a plot.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -36,10 +37,14 @@
     const double level = args.number("level", -20.0, -100.0, 0.0);
     // The upper limit of 0.45 times the rate, 21600 Hz at 48 kHz, stays below the 0.475 at which
     // measureSweep caps its sweep, so requested points lie inside it.
-    const double from = args.number("from", 20.0, 1.0, rate * 0.45);
-    // The lower limit is the start frequency, so a given end cannot reverse the range. At a rate
-    // of 8000 the default end drops from 20000 to 3600 Hz.
-    const double to = args.number("to", std::min(20000.0, rate * 0.45), from, rate * 0.45);
+    const double highest = rate * 0.45;
+    const double from = args.number("from", 20.0, 1.0, highest);
+    // The default end is 20000 Hz, or the upper limit where that is lower: 3600 Hz at a rate of
+    // 8000. A start at or above 20000 Hz, which rates over 44444 Hz allow, would leave that end
+    // at or below the start, so the range then runs up to the upper limit instead.
+    const double defaultTo = from < 20000.0 ? std::min(20000.0, highest) : highest;
+    // The lower limit is the start frequency, so a given end cannot reverse the range.
+    const double to = args.number("to", defaultTo, from, highest);
     // Stepped sines pay for every point with more audio, so their default is coarser: 61 points
     // from 20 to 20000 Hz are 20 per decade, 241 are 80. A sweep has the same length for any
     // count.
